The displacement end-to-end tests compare the values of the exported maps with a reference computed over one fixed checkerboard of voxels. That pattern is right for a single threshold only, so a task that ignored the threshold it was given would still agree with it. Please also check the map values at a threshold below the background intensity, where the whole grid counts, for runs stored as 16-bit integers and as 32-bit floats, and check a 16-bit run at the usual threshold. The checks of the ordinary run must stay as strict as they are.

The expected maps of the ordinary run come from referenceDisplacement over checkerboardMask(). That function takes no argument: it lists the voxel indices whose x + y + z is even. The intensity function puts 100 on exactly those voxels in the first volume and 10 on the others, so the list is correct for kThreshold, which is 50. It says nothing about any other threshold.

This is a weakness, because the threshold is an input of the task. If the value never reached the voxel selection and a built-in 50 were used instead, the maps would still match the checkerboard. Only a second threshold that selects a different set of voxels can tell the two apart.

The data decide which second threshold is useful. The first volume has two levels, 10 and 100, so any value between them gives the checkerboard again. A value below 10 selects the whole grid, and I choose 5. I do not use a value above 100, because it leaves an empty mask, and what the task does then is a separate question whose answer I would have to look up. I also avoid 10 and 100 themselves, since nothing here settles whether a voxel equal to the threshold belongs to the mask.

The mask helper should therefore follow from the intensities instead of repeating their pattern. voxelsAbove(threshold) walks the same 24 indices, calls intensity for volume 0 and keeps the index when the result is greater than the threshold. With this, the rule for the test data stands in one place, and a change to intensity cannot leave the mask behind.

Two voxels show the difference. Index 1 is voxel (1, 0, 0), with an odd coordinate sum and intensity 10. checkerboardMask() leaves it out whatever the threshold is. voxelsAbove(50) also leaves it out, but voxelsAbove(5) includes it. Index 0 has intensity 100 and is in the list in all three cases. At 50 the new list is the same as the old one, 12 indices in increasing order, so the ordinary run keeps its expectation. At 5 the list has all 24 indices, still strictly increasing, as the reference needs.

The storage type belongs in the same test. The voxel selection reads intensities from the data file, and a 16-bit integer and a 32-bit float probably take different paths through the reader. The levels 10 and 100 are exact in both types, so rounding cannot blur the mask. Three cases are enough: 16-bit at 50, 16-bit at 5 and float at 5. The ordinary run probably covers float at 50 already, so I do not repeat that combination.

A second value check needs the same reference maps in the same order as the first. Today the ordinary run builds a vector of Volume pointers in export order and copies each volume into a vector of floats inside its loop. I prefer to move that into referenceValues, which returns the seven value lists in export order, rather than write the order out twice. mapsInOrder from the reference header promises a fixed order, but not that it is the export order, so I keep the explicit list. The list of expected file paths moves into mapPaths for the same reason.

The ordinary run loses no check through this. It still compares the saved paths with the base name plus every suffix, counts seven created maps, and compares every map in the last file with the reference values. The maximum used for the upper limit is still taken from the same values, now by reference instead of from a fresh copy. The extents remain the run's own 3.5, 3 and 4 mm steps.

Comparing with the reference alone has one flaw: the expected mask and the test data now share the intensity function, so a mistake there could affect both sides. I therefore also count the positive values of the first map in the file, the maximum absolute displacement, and expect 12 or 24 as a literal number. This works only if every selected voxel really moves. The first row of the motion translates by 0.5, -0.25 and 0.125 mm, about 0.57 mm in all, while its rotations of at most half a degree shift points of an 8 x 6 x 4 mm grid by far less. No selected voxel can therefore stay at zero, and voxels outside the mask hold 0 by the contract of DisplacementMaps.

Each case gets its own run name and its own motion file, so the maps of one case cannot be mistaken for stale files of an earlier one. All seven maps are asked for in each case. That keeps the last file complete, and it avoids resting the test on how the task treats a map parameter that is not set. Before any value is read, the saved paths must match and the file must hold seven maps. If either fails, the test stops there instead of indexing into data that is too short.

I leave the log lines, the plots and the map records to the ordinary run. They are not what a threshold or a storage type should change, and repeating them would make the new test fail for unrelated reasons. The trace with the run name and the suffix printed beside each comparison are enough to show which case and which map disagree.

The comments need small corrections as well. The one on intensity speaks of "the threshold", which is ambiguous once there are two, so it should name both constants. The introduction of the file should mention the new coverage beside the ordinary run and the host boundary. No production code and no shared header is involved, because everything the test calls is already declared by the headers in use or defined beside it.

@@ -1,6 +1,7 @@
 // The displacement task through the host simulator: what only a process
 // shows. One ordinary run (the transcript of map and plot calls, the map files
-// the host writes, read back from its NIfTI files, and the log), and the host
+// the host writes, read back from its NIfTI files, and the log), the maps of
+// both data types at two thresholds, and the host
 // boundary: a host record whose grid differs from the data, maps the host
 // hands out that do not fit, and a map file the host did not write. The
 // task's own behaviour is tested in-process (displacement_task_test).
@@ -41,17 +42,19 @@
 constexpr int kX = 4, kY = 3, kZ = 2;
 constexpr float kVoxelMm = 2.0f;
 constexpr float kThreshold = 50.0f;
-
-// First-volume intensity of voxel (x, y, z): above the threshold on a
-// checkerboard; later volumes differ.
+constexpr float kLowThreshold = 5.0f;
+
+// First-volume intensity of voxel (x, y, z): above kThreshold on a
+// checkerboard, above kLowThreshold everywhere; later volumes differ.
 float intensity(int x, int y, int z, int t) {
   if (t > 0) return static_cast<float>(200 - 10 * t);
   return (x + y + z) % 2 == 0 ? 100.0f : 10.0f;
 }
-std::vector<std::int32_t> checkerboardMask() {
+// The voxels whose first-volume intensity is above threshold.
+std::vector<std::int32_t> voxelsAbove(float threshold) {
   std::vector<std::int32_t> mask;
   for (int v = 0; v < kX * kY * kZ; ++v) {
-    if ((v % kX + (v / kX) % kY + v / (kX * kY)) % 2 == 0) mask.push_back(v);
+    if (intensity(v % kX, (v / kX) % kY, v / (kX * kY), 0) > threshold) mask.push_back(v);
   }
   return mask;
 }
@@ -102,6 +105,27 @@
     n.data.push_back(littleEndianAt<float>(bytes, offset + 4 * i));
   }
   return n;
+}
+
+// The files of a run that exports every map, in the order of the exports.
+std::vector<std::string> mapPaths(const std::string& base) {
+  std::vector<std::string> paths;
+  for (const std::string& suffix : kSuffixes) paths.push_back(base + suffix);
+  return paths;
+}
+
+// The values of the reference maps over mask, in the order of the exports.
+std::vector<std::vector<float>> referenceValues(const std::vector<std::int32_t>& mask,
+                                                const float extent[3], const std::string& motion) {
+  const DisplacementMaps maps =
+      referenceDisplacement(mask, Dim3{kX, kY, kZ}, extent, SdmDocument(motion));
+  std::vector<std::vector<float>> values;
+  for (const Volume* map :
+       {&maps.maxAbsolute, &maps.meanAbsolute, &maps.meanRelative, &maps.maxRelative,
+        &maps.maxAbsoluteX, &maps.maxAbsoluteY, &maps.maxAbsoluteZ}) {
+    values.emplace_back(map->data(), map->data() + map->size());
+  }
+  return values;
 }
 
 // Voxel sizes of a run: in-plane x and y, slice thickness and gap (mm).
@@ -202,17 +226,12 @@
   EXPECT_EQ(run.calls("zrAddLineToPlot").size(), 5u + 6u);
 
   const std::string base = dir.file("run1_3DMC");
-  std::vector<std::string> expectedPaths;
-  for (const std::string& suffix : kSuffixes) expectedPaths.push_back(base + suffix);
-  EXPECT_THAT(savedPaths(run), ElementsAreArray(expectedPaths));
+  EXPECT_THAT(savedPaths(run), ElementsAreArray(mapPaths(base)));
   EXPECT_EQ(run.calls("zrCreateMAPForCurrentFMR").size(), 7u);
 
   const float extent[3] = {kX * 3.5f, kY * 3.0f, kZ * 4.0f};
-  const DisplacementMaps expected =
-      referenceDisplacement(checkerboardMask(), Dim3{kX, kY, kZ}, extent, SdmDocument(motion));
-  const std::vector<const Volume*> inExportOrder = {
-      &expected.maxAbsolute,  &expected.meanAbsolute, &expected.meanRelative, &expected.maxRelative,
-      &expected.maxAbsoluteX, &expected.maxAbsoluteY, &expected.maxAbsoluteZ};
+  const std::vector<std::vector<float>> expected =
+      referenceValues(voxelsAbove(kThreshold), extent, motion);
   const auto records = run.calls("zrSetMAPParametersOfCurrentFMR");
   ASSERT_EQ(records.size(), 7u) << run.describe();
   // The last file holds all seven maps, in export order, with the run's voxel sizes.
@@ -222,16 +241,55 @@
   EXPECT_EQ(all.calMin, 0.01f);
   const std::vector<float> last = all.map(6);
   EXPECT_EQ(all.calMax, *std::max_element(last.begin(), last.end()));
-  for (std::size_t m = 0; m < inExportOrder.size(); ++m) {
+  for (std::size_t m = 0; m < expected.size(); ++m) {
     SCOPED_TRACE(kSuffixes[m]);
-    const Volume& want = *inExportOrder[m];
-    const std::vector<float> values(want.data(), want.data() + want.size());
+    const std::vector<float>& values = expected[m];
     EXPECT_EQ(all.map(static_cast<int>(m)), values);
     const JsonValue& record = records[m]->arg(0);
     EXPECT_EQ(record.at("type").asInt(), 1);
     EXPECT_EQ(record.at("lower").asFloat(), 0.01f);
     EXPECT_EQ(record.at("upper").asFloat(), *std::max_element(values.begin(), values.end()));
     EXPECT_EQ(record.at("clusterSize").asInt(), 0);
+  }
+}
+
+// The maps cover the voxels above the given threshold, whichever data type
+// the run is stored in.
+TEST_F(DisplacementTask, MapsCoverTheVoxelsAboveTheThreshold) {
+  struct Case {
+    std::string name;
+    bool float32;
+    float threshold;
+    int voxels;
+  };
+  const std::vector<Case> cases = {{"run1", false, kThreshold, 12},
+                                   {"run2", false, kLowThreshold, 24},
+                                   {"run3", true, kLowThreshold, 24}};
+  // The translations outweigh the rotations: every voxel of the mask moves.
+  const std::vector<MotionRow> rows = {{0.5f, -0.25f, 0.125f, 0.5f, -0.25f, 0.25f},
+                                       {0.75f, -0.5f, 0.25f, 0.75f, -0.5f, 0.5f},
+                                       {1.0f, -0.875f, 0.5f, 1.0f, -0.75f, 0.625f}};
+  const float extent[3] = {kX * kVoxelMm, kY * kVoxelMm, kZ * kVoxelMm};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fmr = writeRun(c.name, 3, c.float32);
+    const std::string motion = writeMotion(c.name + "_3DMC.sdm", rows);
+    const SimulatorRun run = runTask(fmr, motion, kAllMaps, c.threshold);
+    EXPECT_THAT(run.messages(), ElementsAre()) << run.describe();
+    const std::vector<std::string> paths = mapPaths(dir.file(c.name + "_3DMC"));
+    ASSERT_THAT(savedPaths(run), ElementsAreArray(paths)) << run.describe();
+
+    const Nifti all = readNifti(paths.back());
+    ASSERT_EQ(all.dim[4], 7);
+    const std::vector<float> maxAbsolute = all.map(0);
+    EXPECT_EQ(std::count_if(maxAbsolute.begin(), maxAbsolute.end(),
+                            [](float mm) { return mm > 0.0f; }),
+              c.voxels);
+    const std::vector<std::vector<float>> expected =
+        referenceValues(voxelsAbove(c.threshold), extent, motion);
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+      EXPECT_EQ(all.map(static_cast<int>(m)), expected[m]) << kSuffixes[m];
+    }
   }
 }
 
